When a tool bar button or a menu row item that a step of NewUserFlowTest needs is missing or disabled, the slot does not stop there. It carries on with an operation that never started, and the answers it prepared for the expected windows stay waiting. They can then act on a window that a later slot opens, so one fault shows up as confusing failures elsewhere. A slot should end as soon as its button or menu item proves unavailable, name the action it wanted, and leave no prepared answer behind. A run where everything is available must behave as before.

PressTool and ChooseMenuItem look up a QToolButton or a QAction and check it with QVERIFY2. In Qt Test that macro records the failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The slot that called the helper gets control back, and since both helpers return void, it cannot tell that nothing was pressed.

The order of the steps makes this worse. A slot calls UserHands::When before the action that opens a window, because the window runs its own event loop and the answer has to be ready by then. When PressTool or ChooseMenuItem then refuses, the answer is already waiting. The kit behind UserHands::When keeps looking for its window for up to ten seconds, which is easily long enough to reach the next slot.

Take SaveTaskToFile with the Save_Task action disabled. Today AnswerFileDialog has already been called with the name to type, and the message box answer follows it. ChooseMenuItem then records the failure for "Save_Task" and returns, and the slot fails again on its later checks. OpenTaskFile runs next and opens a file dialog of the same class, so the answer meant for saving can run on it beside the one meant for opening. It would also write the name box's text through a pointer to typed, a local variable of a slot that has ended. With the new order, MenuItemReady("MenuFile", "Save_Task") gives false before AnswerFileDialog is called. The slot ends with the text "Save_Task", and OpenTaskFile meets only its own answers.

RunTask shows the milder form. If the StartTask button is disabled, PressTool fails and returns, but the slot goes on to wait for status 2 until RunTimeoutMs has passed, although no run was started. With ToolReady("StartTask") verified in the slot itself, RunTask ends at once and the only failure it reports is the unavailable button. Nothing is left waiting there, so the gain is just the saved time and the clearer report.

The simplest remedy would be to let both helpers return bool and wrap each call in QVERIFY2, or to ask QTest::currentTestFailed() after each call. Either would end the slot at the right statement, but only after the answers have been set up, so the waiting answers with their references to dead locals would remain. The check has to come before UserHands::When, which means it must be possible to ask whether a control is available without pressing it. I therefore separate the question from the action: ToolReady and MenuItemReady only look, and the slots verify them in their own scope.

The conditions themselves should stay as they are. A tool button must exist and be enabled, a menu action must exist and be enabled, and the menu's own button must exist. Both kinds of button follow the same "Btn_" naming, so one lookup, BarButton, can serve the two questions and the two helpers. I do not add a demand that the menu's button be enabled, because the present code does not make it and this change is not meant to tighten what the program must offer.

ChooseMenuItem contains a small version of the same ordering problem. It sets up the popup answer first and only afterwards checks that the menu's button exists, so a missing button leaves the popup answer waiting. MenuItemReady covers the button as well as the action, and it runs before that answer is set up. One visible difference follows: a missing menu button is now reported under the action's name instead of the menu's name. That still says which step failed.

PressTool and ChooseMenuItem keep a QVERIFY2 of their own. It repeats what the slot has just checked, but it costs only a lookup, and it protects a future slot that forgets the earlier check from dereferencing a null button. No existing check disappears this way.

The position of each early check matters, since an action's state can depend on the selected row. In RunTask and SaveTaskToFile the check comes after SelectTaskRow. For EditTask it comes after the opened task has been selected and photographed, directly before the editor's answer is set up. For NewTask and Open_Task it stands ahead of the slot's first answer. UserHands::When runs its answers from a later event loop, so setting them up should not alter an action's state, and the early check should see what the helper sees a moment later.

On a healthy program every new check asks what the helpers already ask, so the flow passes and takes the same pictures in the same order. No separate test case is needed, because the slots themselves are the test. What can be confirmed by hand is the failing path: disabling Save_Task temporarily should make SaveTaskToFile fail with that name alone, while OpenTaskFile then fails for its own reason, since no task file was written.

@@ -243,6 +243,13 @@
     // Fails the slot if the picture cannot be taken or saved. Handlers below call Take directly
     // and ignore its result.
     void Shot(const QString& name) { QVERIFY2(m_shots->Take(name), qPrintable(name)); }
+    // The button of an action in the large tool bar or of a menu in the menu row, or null.
+    QToolButton* BarButton(const char* name) const;
+    // Whether PressTool and ChooseMenuItem can do their step now. A failed check inside those two
+    // returns only from them, so a slot verifies this itself, before it sets up the handlers of
+    // the windows the step opens: a handler left waiting would answer a later slot's window.
+    bool ToolReady(const char* actionName) const;
+    bool MenuItemReady(const char* menuName, const char* actionName) const;
     // Presses a button of the large tool bar.
     void PressTool(const char* actionName);
     // Opens a menu of the menu row and clicks one of its items.
@@ -292,29 +299,38 @@
     m_site.reset();
 }
 
+QToolButton* NewUserFlowTest::BarButton(const char* name) const {
+    // Each button is named "Btn_" followed by its action's or its menu's name.
+    return m_main->findChild<QToolButton*>(QStringLiteral("Btn_") + QString::fromUtf8(name));
+}
+
+bool NewUserFlowTest::ToolReady(const char* actionName) const {
+    const QToolButton* button = BarButton(actionName);
+    return button != nullptr && button->isEnabled();
+}
+
+bool NewUserFlowTest::MenuItemReady(const char* menuName, const char* actionName) const {
+    const QAction* item = m_main->Action(QString::fromUtf8(actionName));
+    return BarButton(menuName) != nullptr && item != nullptr && item->isEnabled();
+}
+
 void NewUserFlowTest::PressTool(const char* actionName) {
-    // Each tool-bar button is named "Btn_" followed by its action's name.
-    auto* button =
-        m_main->findChild<QToolButton*>(QStringLiteral("Btn_") + QString::fromUtf8(actionName));
-    QVERIFY2(button != nullptr && button->isEnabled(), actionName);
-    UserHands::Click(*button);
+    QVERIFY2(ToolReady(actionName), actionName);
+    UserHands::Click(*BarButton(actionName));
 }
 
 void NewUserFlowTest::ChooseMenuItem(const char* menuName, const char* actionName,
                                      const QString& shot) {
-    // The menu item must exist and be enabled before the menu is opened.
+    // The menu's button and the enabled item must be there before the popup's handler is set up.
+    QVERIFY2(MenuItemReady(menuName, actionName), actionName);
     QAction* item = m_main->Action(QString::fromUtf8(actionName));
-    QVERIFY2(item != nullptr && item->isEnabled(), actionName);
     // When the menu pops up, it is photographed and the item is clicked. The menu is opened
-    // through its own tool button, "Btn_" plus the menu's name.
+    // through its own tool button.
     UserHands::When(PopupWindow(QString::fromUtf8(menuName)), [this, item, shot](QWidget& menu) {
         m_shots->Take(shot);
         UserHands::ClickMenuItem(static_cast<QMenu&>(menu), *item);
     });
-    auto* button =
-        m_main->findChild<QToolButton*>(QStringLiteral("Btn_") + QString::fromUtf8(menuName));
-    QVERIFY2(button != nullptr, menuName);
-    UserHands::Click(*button);
+    UserHands::Click(*BarButton(menuName));
 }
 
 QTreeWidgetItem* NewUserFlowTest::TaskRow(const QString& id) const {
@@ -394,6 +410,8 @@
 
 void NewUserFlowTest::CreateTaskWithThreeRules() {
     const QString url = QString::fromStdString(FlowPages::ListUrl(*m_site));
+    // Checked before the editor's handler, which refers to this slot's variables, is set up.
+    QVERIFY2(ToolReady("NewTask"), "NewTask");
     bool okEnabledBeforeRules = true;
     QStringList shownTree;
     UserHands::When(ModalWindow("tarvik::TTaskEditFrm"), [&](QWidget& editor) {
@@ -459,6 +477,8 @@
 void NewUserFlowTest::RunTask() {
     QVERIFY(!m_taskId.isEmpty());
     SelectTaskRow(m_taskId);
+    // Without the button no run starts, and there is nothing to wait for below.
+    QVERIFY2(ToolReady("StartTask"), "StartTask");
     PressTool("StartTask");
     QTreeWidgetItem* row = TaskRow(m_taskId);
     // Waits up to RunTimeoutMs for the row's status to reach 2.
@@ -531,6 +551,8 @@
     // The file dialog starts in the installation's folder, the current one, so the file lands
     // there.
     const QString file = QDir(m_installation->Dir()).filePath(QString::fromUtf8(TaskFileName));
+    // Checked first: the handlers below would otherwise answer the windows of OpenTaskFile.
+    QVERIFY2(MenuItemReady("MenuFile", "Save_Task"), "Save_Task");
     QString typed;
     // A new file, so its name is typed. The message box handler follows for the confirmation after
     // saving.
@@ -553,6 +575,8 @@
 
 void NewUserFlowTest::OpenTaskFile() {
     QVERIFY(!m_taskId.isEmpty());
+    // Checked before the handlers of the file dialog and the question are set up.
+    QVERIFY2(MenuItemReady("MenuFile", "Open_Task"), "Open_Task");
     QString picked;
     AnswerFileDialog(QString::fromUtf8(TaskFileName), true, *m_shots,
                      QStringLiteral("open-file-dialog"), &picked);
@@ -584,6 +608,7 @@
     Shot(QStringLiteral("task-opened"));
 
     // The opened task in the editor shows the same rule tree; the user leaves it unchanged.
+    QVERIFY2(MenuItemReady("MenuFile", "EditTask"), "EditTask");
     QStringList openedTree;
     UserHands::When(ModalWindow("tarvik::TTaskEditFrm"), [&](QWidget& editor) {
         // Tab 1 is where the rule tree is shown, and Cancel leaves the task unchanged.
